Several checks in the page protocol tests accept a missing answer as the right one. In the parse rows, -1 stands for "no value", so a request that really carries -1 looks the same as one without a value. The test that no control takes input offline or while the window waits passes if the state lists no controls or no flags. The offline state message passes even if Mute or the online flag is absent from it. These checks should fail when the thing they describe is missing, and a request for -1 should be covered at the parser.

The weakness is the same in three tests: what the test reads for "nothing there" equals what it expects for "there, and correct". Such a check cannot tell a working panel from one that leaves something out. The program itself does not look wrong to me, so the repair belongs in the checks, and each must still hold for the program as it stands.

The first case is ParseRow. Its value field is a plain int, with -1 meaning that no value is expected, and the test body compares it with request.value.value_or(-1). PageRequest, however, keeps the value as a std::optional<int>, which separates "absent" from "-1" perfectly well. The test folds the two together, and its own comment admits that a row therefore cannot expect a real -1.

Take the message {"control":"ReverbLevel","value":-1}. If the parser accepted it but dropped the number, request.value would be empty, value_or(-1) would give -1, and a row expecting -1 would pass. The reverse goes wrong too: for {"control":"Mute"}, a parser that stored -1 instead of leaving the value empty would satisfy the OwnButton row today. With an optional in the row, the first compares nullopt with -1 and the second compares -1 with nullopt, so both fail as they should.

I considered another sentinel, such as the smallest int, because it would leave the comparison almost alone. That only moves the blind spot to a different number, and this parser has to deal with huge numbers as well. Since the request already holds an optional, giving the row the same type is the direct answer, and the comparison becomes a plain EXPECT_EQ of the two. The rows without a value then say std::nullopt, which reads better next to the nullptr columns than a bare -1 does.

With the type in place, a row for -1 becomes meaningful, so I want one named Negative. It expects the parser to accept the message, name ReverbLevel and keep -1. That matches the division of work in the protocol: the parser judges whether the number is whole, and ApplyRequest judges the range. The refusal tests already parse this very request successfully and then get it refused as out of range, so the new expectation follows from behaviour the program already has.

The comparison stays inside the branch for accepted messages. The test deliberately does not fix what a refusal leaves in the value, and I see no reason to start doing so. In the refused rows, std::nullopt is therefore only the neutral entry of that column, as -1 is today. The comment about the limitation of -1 has to be replaced, because it would no longer be true.

The second case is the test that nothing takes input offline or while the window waits. It walks over the controls of the state and, inside each, over the enabled flags. If TakePageState returned an empty controls vector, none of the three loops would run a single expectation. The middle loop, which is meant to prove that the flags do turn true once online, gives no protection, because it is just as empty.

The same happens one level down. If Mute's enabled vector were empty, the inner loop would skip it in all three states without a word. If RunMode carried one flag instead of five, that single false would pass offline and a single true would pass online. The header promises one flag for each button of a row and one for a slider or a button of its own, so the length is part of what the page relies on and deserves a check here.

I therefore want one helper that first requires the list of page controls to be non-empty and the state to have as many entries as that list. It then compares each enabled vector with a vector of the right length filled with the expected answer. Comparing whole vectors checks length and content at once. For RunMode while waiting, the expectation is five false flags, so an empty vector or a single false now fails. Merely asserting that each vector is not empty would be shorter, but it would let the RunMode example through.

The length of a row comes from the arrays in MainWindow, RunMode and MusicPitch, which are the two rows the page shows. I prefer that to repeating 5 and 11 in another place. A third row added to the page would have to be named in the helper, and the comparison would probably fail until someone did, because the helper would expect the length of MusicPitch. The failure message names the control together with the online and waiting flags of the state, since the helper runs for three states and the line number inside it would not say which one went wrong.

The third case is the end of the state message test. The comment there says that Mute appears because going offline clears its flag, but the check is only EXPECT_FALSE on toBool(). In Qt, looking up an absent key gives an undefined QJsonValue, and toBool() on that returns its default, false. If the message held only ReverbLevel and left Mute out, the check would still pass. The online check has the same hole: a message without an online key reads exactly like one that says offline.

For both I want isBool() asserted before the value is read. Beyond that, the message should carry every control of the page: they all took input online, none does offline, so each one differs from the first state. Comparing the number of entries with PageControls() states that directly and catches a message that reports only some of the controls. A single flag is sent as a plain boolean, so asking for a boolean at Mute fits the documented form.

These tests also use std::runtime_error, std::vector and std::optional, and the first of them needs a standard header that the present block of functional, ostream and string does not name. As the optional now appears in the rows themselves and the helper builds vectors, I would include optional, stdexcept and vector directly rather than depend on what other headers happen to bring in. No interface outside the tests is affected.

What has to be pinned down is mostly the checks themselves, so a reviewer can judge them by imagining a faulty panel. A parser that loses -1 must fail Negative, a state without flags must fail in each of the three phases, and an offline message without Mute must fail at the count and at the boolean check. None of the existing expectations becomes weaker: every false or true that is checked today is still checked, only with its presence established as well.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/selector.h"
 #include "params/param_table.h"
@@ -31,9 +34,9 @@
 struct ParseRow {
   const char* name;
   const char* text;
-  const char* control;  // nullptr: no control known
-  int value;            // -1: no value
-  const char* reason;   // nullptr: accepted
+  const char* control;       // nullptr: no control known
+  std::optional<int> value;  // nullopt: no value
+  const char* reason;        // nullptr: accepted
 };
 
 class ParseRequestTest : public ::testing::TestWithParam<ParseRow> {};
@@ -57,10 +60,11 @@
   } else {
     EXPECT_EQ(request.control, nullptr);
   }
-  // The value is compared only after success; what a refusal leaves in it is not fixed here. As -1
-  // stands for an absent value, a row cannot use it to expect a real value of -1.
+  // The value is compared only after success; what a refusal leaves in it is not fixed here. Both
+  // sides are optionals, so an absent value is never taken for a number, nor a number for an
+  // absent value.
   if (ok) {
-    EXPECT_EQ(request.value.value_or(-1), row.value);
+    EXPECT_EQ(request.value, row.value);
   }
 }
 
@@ -79,30 +83,33 @@
     ::testing::Values(
         ParseRow{"Slider", R"({"control":"EchoDelay","value":120})", "EchoDelay", 120, nullptr},
         ParseRow{"RowButton", R"({"value":2,"control":"RunMode"})", "RunMode", 2, nullptr},
-        ParseRow{"OwnButton", R"({"control":"Mute"})", "Mute", -1, nullptr},
+        ParseRow{"OwnButton", R"({"control":"Mute"})", "Mute", std::nullopt, nullptr},
         ParseRow{"WholeAsFloat", R"({"control":"MicVolume","value":7.0})", "MicVolume", 7, nullptr},
-        ParseRow{"NotJson", "EchoDelay=3", nullptr, -1, "not a JSON object"},
-        ParseRow{"Array", "[1,2]", nullptr, -1, "not a JSON object"},
-        ParseRow{"NoControl", R"({"value":3})", nullptr, -1, "no control named"},
-        ParseRow{"ControlNotText", R"({"control":5})", nullptr, -1, "no control named"},
-        ParseRow{"UnknownControl", R"({"control":"MenuExit"})", nullptr, -1,
+        // A whole number like any other here; only ApplyRequest finds it out of range.
+        ParseRow{"Negative", R"({"control":"ReverbLevel","value":-1})", "ReverbLevel", -1, nullptr},
+        ParseRow{"NotJson", "EchoDelay=3", nullptr, std::nullopt, "not a JSON object"},
+        ParseRow{"Array", "[1,2]", nullptr, std::nullopt, "not a JSON object"},
+        ParseRow{"NoControl", R"({"value":3})", nullptr, std::nullopt, "no control named"},
+        ParseRow{"ControlNotText", R"({"control":5})", nullptr, std::nullopt, "no control named"},
+        ParseRow{"UnknownControl", R"({"control":"MenuExit"})", nullptr, std::nullopt,
                  "unknown control: MenuExit"},
         // The window's other controls are not the page's: it sends only what it shows.
-        ParseRow{"NotOnThePage", R"({"control":"MusicTreble","value":3})", nullptr, -1,
+        ParseRow{"NotOnThePage", R"({"control":"MusicTreble","value":3})", nullptr, std::nullopt,
                  "unknown control: MusicTreble"},
-        ParseRow{"ExtraField", R"({"control":"Mute","port":"COM1"})", nullptr, -1,
+        ParseRow{"ExtraField", R"({"control":"Mute","port":"COM1"})", nullptr, std::nullopt,
                  "unknown field: port"},
-        ParseRow{"MissingValue", R"({"control":"EchoDelay"})", "EchoDelay", -1,
+        ParseRow{"MissingValue", R"({"control":"EchoDelay"})", "EchoDelay", std::nullopt,
                  "no value for EchoDelay"},
-        ParseRow{"ValueOnButton", R"({"control":"Mute","value":1})", "Mute", -1,
+        ParseRow{"ValueOnButton", R"({"control":"Mute","value":1})", "Mute", std::nullopt,
                  "Mute takes no value"},
-        ParseRow{"ValueAsText", R"({"control":"EchoDelay","value":"12"})", "EchoDelay", -1,
+        ParseRow{"ValueAsText", R"({"control":"EchoDelay","value":"12"})", "EchoDelay",
+                 std::nullopt, "the value must be a whole number"},
+        ParseRow{"Fraction", R"({"control":"EchoDelay","value":1.5})", "EchoDelay", std::nullopt,
                  "the value must be a whole number"},
-        ParseRow{"Fraction", R"({"control":"EchoDelay","value":1.5})", "EchoDelay", -1,
+        ParseRow{"NullValue", R"({"control":"RunMode","value":null})", "RunMode", std::nullopt,
                  "the value must be a whole number"},
-        ParseRow{"NullValue", R"({"control":"RunMode","value":null})", "RunMode", -1,
-                 "the value must be a whole number"},
-        ParseRow{"TooLong", kLong.c_str(), nullptr, -1, "message too long: at most 256 bytes"}),
+        ParseRow{"TooLong", kLong.c_str(), nullptr, std::nullopt,
+                 "message too long: at most 256 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A huge number is kept from overflowing and then refused as out of range.
@@ -305,24 +312,36 @@
   EXPECT_EQ(StateOf(s, "MusicVolume").max, 62);
 }
 
+// How many flags the state of a control must carry: one for each button of a row (the page has
+// two rows, RunMode and MusicPitch), one for a slider or a button of its own.
+std::size_t FlagCount(const MainWindow& w, const PageControl& c) {
+  if (c.kind != PageControlKind::Row) return 1;
+  return std::string(c.name) == "RunMode" ? w.RunMode.size() : w.MusicPitch.size();
+}
+
+// Expects the same answer from every flag of every control. The counts are checked as well, since
+// a state without controls, or a control without flags, has no wrong flag to show.
+void ExpectAllFlags(const MainWindow& w, const PageState& s, bool expected) {
+  const auto controls = PageControls();
+  ASSERT_FALSE(controls.empty());
+  ASSERT_EQ(s.controls.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(s.controls[i].enabled, std::vector<bool>(FlagCount(w, controls[i]), expected))
+        << controls[i].name << ", online: " << s.online << ", waiting: " << s.waiting;
+  }
+}
+
 TEST(PageState, NothingTakesInputOfflineOrWhileTheWindowWaits) {
   PanelRig rig;  // offline after the load
-  for (const PageControlState& c : TakePageState(rig.p).controls) {
-    for (bool e : c.enabled) EXPECT_FALSE(e);
-  }
-  rig.GoOnline();
-  const PageState online = TakePageState(rig.p);
+  ExpectAllFlags(rig.p.w, TakePageState(rig.p), false);
+  rig.GoOnline();
   // Shows that the flags do turn true for each control, so the false ones before and after come
   // from the state of the panel and not from a fixed answer.
-  for (const PageControlState& c : online.controls) {
-    for (bool e : c.enabled) EXPECT_TRUE(e);
-  }
+  ExpectAllFlags(rig.p.w, TakePageState(rig.p), true);
   rig.p.w.RunMode[2].UserClick();  // a recall: the window waits for the unit's report
   const PageState waiting = TakePageState(rig.p);
   EXPECT_TRUE(waiting.waiting);
-  for (const PageControlState& c : waiting.controls) {
-    for (bool e : c.enabled) EXPECT_FALSE(e);
-  }
+  ExpectAllFlags(rig.p.w, waiting, false);
 }
 
 TEST(StateMessage, FullThenOnlyWhatChanged) {
@@ -362,8 +381,14 @@
   // contains the ReverbLevel move. Going offline clears the flags of the controls, which is why
   // Mute appears although nobody touched it.
   const QJsonObject offline = *StateMessage(TakePageState(rig.p), &before);
+  // toBool() reads an absent key as false too, so each flag must first be there as a boolean.
+  ASSERT_TRUE(offline["online"].isBool());
   EXPECT_FALSE(offline["online"].toBool());
-  EXPECT_FALSE(offline["controls"]["Mute"]["enabled"].toBool());
+  // Every control took input before and none does now, so each of them has changed.
+  const QJsonObject changed = offline["controls"].toObject();
+  EXPECT_EQ(changed.size(), static_cast<qsizetype>(PageControls().size()));
+  ASSERT_TRUE(changed["Mute"]["enabled"].isBool());
+  EXPECT_FALSE(changed["Mute"]["enabled"].toBool());
 }
 
 TEST(HelloMessage, CarriesThePanelsCaptionsInBothLanguages) {
